The tests for reading a request from an open folder look only at the request's id and at whether a memo is kept. The read also reports how the file was found, why it was refused, why a trusted file holds no request, and the file's facts, and no test checks any of that. A regression there would go unnoticed, although these results tell a user what to put right. Please cover usable, unusable, absent, symbolically linked and untrusted files, including one that loses trust after it was remembered. The path-based read should get the trust case too.

The existing folder checks have the form EXPECT_EQ(read(memo, ...), "on disk") or "remembered". They establish whether the file or the memo supplied the answer, which is what that test is about. The string they compare says nothing of the other members of AgentRequestRead: verdict, refusal, notARequest and facts.

Those members matter because a missing request has several causes. The header documents kAbsent, kSymbolicLink and kDistrusted as separate verdicts, and it documents notARequest as the reason why a file that was just read is no request. If an implementation mixed these up, for instance by reporting malformed JSON as an absent file, every present folder check would still pass, because each of them starts from a good file. The user would then be told to fix the wrong thing.

I considered widening the notification test until it covered all of this. Its sequence depends on one memo carried from call to call, and each new file state would disturb that sequence. Separate tests that start with no memo are easier to read, and a failure in them points at judging or parsing rather than at reuse. Only the case that really concerns the memo belongs in the notification test.

Two small helpers keep the new cases short. readAfresh opens the folder, checks that the outcome is kOpened and calls requestFromAgentFolder with an empty memo and default notices. The check on the outcome is there because a folder that failed to open could otherwise look like an absent file and satisfy the first expectations for the wrong reason. setWritableByOthers adds or removes the others_write permission, which three tests need.

For a usable file I take {"output":"/tmp/a.jpg","id":"f1"}, which is 33 bytes long. Today no folder check looks at anything but the id of such a read. The new test will expect kTrusted, the id "f1", neither a refusal nor a notARequest text, isRegularFile set and a size of 33. I derive the size from the string, so the check cannot drift from the text that is written.

For an unusable file the simplest example is {"id":"f1"}, which is well-formed but has no output. The present folder checks never supply such a file. The new test will expect the verdict kTrusted together with no request, no refusal and a notARequest reason. The pair matters: the file itself is fine to read, and only its content is at fault. A lone opening brace covers malformed JSON, and the good text followed by kMaximumRequestFileBytes spaces covers a file that is too large. The header names exactly these three causes.

I do not compare the wording of notARequest or refusal. The header promises a reason but not its text, so a test tied to the words would break on any harmless rephrasing. For the same reason I check the presence of a refusal only for the distrusted file, where the header says plainly that it holds why the file was not trusted. For the symbolic link I expect the verdict and the missing request. A refusal is probably set there as well, but I would rather not pin something that I only infer.

The second new test walks one name through the other states. With nothing there, the verdict is kAbsent. A directory under that name is also kAbsent, since the header says that a file which is no regular file counts as absent. A symbolic link to a perfectly good request must give kSymbolicLink and no request. The target has to be good, because a broken or malformed target would give no request even if the link were followed, and the check would then prove little.

After that, the good file is renamed to the requested name and made writable by others. The verdict must become kDistrusted with a refusal. Once the permission is removed, the same file must be kTrusted again. That last step shows that the permission alone caused the refusal, and not the rename or the content.

The memo case goes right after the check in which a told change makes the file read again. At that point a memo probably exists and its facts describe a trusted file. Making the file writable by others and reading with sinceLastRead set to true must give kDistrusted and no request, so a remembered request cannot stand in for the file's present state. When the permission is removed, read must return "on disk" again. I use only a told change here. What happens when facts change without any notice is a finer question, and the header and the test's own comment leave some room in how they describe it, so I do not fix an answer.

The path-based reader has the same documented rule: it gives no request for a file that is not to be trusted. Its test already has a valid file in place just before the size checks, so I toggle the permission there, expecting no request and then a request once more. The file is back to its earlier state before the padding checks begin, so those keep their meaning.

Two smaller things follow. The code names std::filesystem and std::optional directly, so I include both headers rather than relying on the project headers to bring them in. The comment at the top describes the folder variant only by its memo, so it should also mention the verdict and the reason. Running as root should not upset any of this, because the trust is that of the running user, who also owns the files, and the permission bits are judged as facts. No existing expectation changes, and the program itself stays as it is.

@@ -4,10 +4,13 @@
  * single well-formed UTF-8 JSON object with no repeated names, bounded nesting and a non-empty
  * string output gives no request. Within an accepted object, id, quality, maxWidth and target each
  * fall back to a default when absent or of the wrong kind, and any other member is ignored. The
- * folder variant keeps a memo that change notices decide to reuse or refresh, and the last test
- * pins the default request path under HOME.
+ * folder variant also says how it found the file and why a trusted file holds no request, and it
+ * keeps a memo that change notices decide to reuse or refresh. The last test pins the default
+ * request path under HOME.
  */
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,22 @@
         text += std::string(width - 1, '\0');
     }
     return text;
+}
+
+// Reads request.json in the folder with nothing remembered of an earlier read.
+AgentRequestRead readAfresh(const testing::TemporaryFolder& folder) {
+    const auto opened = openFolderNoFollow(folder.path);
+    EXPECT_EQ(opened.outcome, OpenOutcome::kOpened);
+    std::optional<RequestFileMemo> memo;
+    return requestFromAgentFolder(opened.fd.get(), folder.path, "request.json", trustOfThisUser(),
+                                  memo);
+}
+
+// A file that others can write is not trusted with requests.
+void setWritableByOthers(const std::filesystem::path& file, bool writable) {
+    std::filesystem::permissions(file, std::filesystem::perms::others_write,
+                                 writable ? std::filesystem::perm_options::add
+                                          : std::filesystem::perm_options::remove);
 }
 
 TEST(RequestFromAgentText, MalformedOrUnusableTextIsNoRequest) {
@@ -324,11 +343,70 @@
     // Reading leaves the file unchanged.
     EXPECT_EQ(readTestFile(file), text);  // left as it was
 
+    // The same text gives no request while others can write the file.
+    setWritableByOthers(file, true);
+    EXPECT_FALSE(requestFromAgentFile(file).has_value());
+    setWritableByOthers(file, false);
+    EXPECT_TRUE(requestFromAgentFile(file).has_value());
+
     // Whitespace padding keeps the text valid: only the size decides.
     writeTestFile(file, text + std::string(kMaximumRequestFileBytes - text.size(), ' '));
     EXPECT_TRUE(requestFromAgentFile(file).has_value());
     writeTestFile(file, text + std::string(kMaximumRequestFileBytes - text.size() + 1, ' '));
     EXPECT_FALSE(requestFromAgentFile(file).has_value());
+}
+
+TEST(RequestFromAgentFolder, TrustedFileGivesFactsAndWhyItIsNoRequest) {
+    testing::TemporaryFolder folder;
+    const std::string text = R"({"output":"/tmp/a.jpg","id":"f1"})";
+    writeTestFile(folder / "request.json", text);
+    const auto usable = readAfresh(folder);
+    EXPECT_EQ(usable.verdict, Verdict::kTrusted);
+    ASSERT_TRUE(usable.request.has_value());
+    EXPECT_EQ(usable.request->id, "f1");
+    EXPECT_FALSE(usable.refusal.has_value());
+    EXPECT_FALSE(usable.notARequest.has_value());
+    EXPECT_TRUE(usable.facts.isRegularFile);
+    EXPECT_EQ(usable.facts.size, static_cast<std::int64_t>(text.size()));
+
+    // Malformed, without an output, and too large: the file is trusted, its content is at fault.
+    const std::vector<std::string> unusable = {
+        "{", R"({"id":"f1"})", text + std::string(kMaximumRequestFileBytes, ' ')};
+    for (const auto& content : unusable) {
+        writeTestFile(folder / "request.json", content);
+        const auto read = readAfresh(folder);
+        EXPECT_EQ(read.verdict, Verdict::kTrusted) << content.size() << " bytes";
+        EXPECT_FALSE(read.request.has_value()) << content.size() << " bytes";
+        EXPECT_FALSE(read.refusal.has_value()) << content.size() << " bytes";
+        EXPECT_TRUE(read.notARequest.has_value()) << content.size() << " bytes";
+    }
+}
+
+TEST(RequestFromAgentFolder, AbsentLinkedAndUntrustedFilesAreToldApart) {
+    testing::TemporaryFolder folder;
+    const auto file = folder / "request.json";
+    EXPECT_EQ(readAfresh(folder).verdict, Verdict::kAbsent);
+    // Something that is no regular file counts as absent.
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(readAfresh(folder).verdict, Verdict::kAbsent);
+    std::filesystem::remove(file);
+
+    // The link leads to a good request, so only following it could give one.
+    const auto target = folder / "elsewhere.json";
+    writeTestFile(target, R"({"output":"/tmp/a.jpg"})");
+    std::filesystem::create_symlink(target, file);
+    const auto linked = readAfresh(folder);
+    EXPECT_EQ(linked.verdict, Verdict::kSymbolicLink);
+    EXPECT_FALSE(linked.request.has_value());
+
+    std::filesystem::rename(target, file);
+    setWritableByOthers(file, true);
+    const auto untrusted = readAfresh(folder);
+    EXPECT_EQ(untrusted.verdict, Verdict::kDistrusted);
+    EXPECT_FALSE(untrusted.request.has_value());
+    EXPECT_TRUE(untrusted.refusal.has_value());
+    setWritableByOthers(file, false);
+    EXPECT_EQ(readAfresh(folder).verdict, Verdict::kTrusted);
 }
 
 // Notifications make the read cheap: a file they tell nothing of is not read again, however
@@ -358,6 +436,16 @@
     // When a change is told, the file is read again and the memo's edit is gone.
     EXPECT_EQ(read(memo, {.delivered = true, .sinceLastRead = true}), "on disk");
 
+    // A remembered request is not given once the file has lost its trust.
+    setWritableByOthers(folder / "request.json", true);
+    const auto untrusted =
+        requestFromAgentFolder(opened.fd.get(), folder.path, "request.json", trust, memo,
+                               {.delivered = true, .sinceLastRead = true});
+    EXPECT_EQ(untrusted.verdict, Verdict::kDistrusted);
+    EXPECT_FALSE(untrusted.request.has_value());
+    setWritableByOthers(folder / "request.json", false);
+    EXPECT_EQ(read(memo, {.delivered = true}), "on disk");
+
     // Without notifications a file changed just now is read again until it has settled.
     std::optional<RequestFileMemo> unsettled;
     // Without notices, a file changed within the last 60 seconds is read but no memo is kept, so
